The cache source repeats several of its own rules. Turning a callback's handle and cursor number into a cursor is written out three times. Asking the file again while its size is unknown is written twice. The window's span has one formula when the window is set and another when it is read back. Creation also frees the half-built cache by hand on each failure path after allocation. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, error codes and the order of checks unchanged for callers.

The weakness here is repetition, not a wrong result. `CacheSource_CloseCursor`, `CacheSource_Seek` and `CacheSource_Tell` all turn a `void*` handle and a number into a `CacheCursor`, guarding against a null cache on the way. Seek and Tell use the same conditional expression, while CloseCursor spells the same test as `!cache || !cache->cursor(cursor)`. A reader has to compare the two forms to see that they accept and reject the same inputs.

The cursor lookup fits a small function next to `cache_of`, which I call `cursor_of`. It returns null when there is no cache and otherwise returns whatever `cache->cursor(number)` gives. It deliberately returns a pointer and not a result code, because the operations answer a bad cursor differently: Seek returns `MEDIA_ERR_SEEK`, while Tell and CloseCursor return `MEDIA_ERR_ARGUMENT`. If the helper chose the code, one of those answers would have to change or the helper would need an extra parameter.

Seek and CloseCursor still need the cache after the lookup. A non-null result from `cursor_of` already proves that the handle is non-null, so both can call `cache_of(handle)` after the check and use the result directly. For example, with a null handle and number 1, the present Seek sets `cursor` to null and returns `MEDIA_ERR_SEEK`. In the new form `cursor_of` returns null for the same input, and Seek returns the same code before it touches the cache.

The second repeated rule is the file size. A `file_size` of 0 means unknown, and both Seek from the end and `CacheSource_GetSize` ask the file again in that case and store the answer. I put that step in `file_size_of`, which refreshes the stored value when it is 0 and returns it. Each caller keeps its own reaction to a size that is still 0: Seek refuses with `MEDIA_ERR_SEEK`, and GetSize hands the 0 back with `MEDIA_OK`.

Take a file whose stored size is 1000 and a seek from the end with offset -100. Today the size is not asked for again, and the target is 1000 + (-100), which is 900. With `file_size_of` the local `size` is 1000 and the target is again 900. If the stored size is 0 and the file still reports 0, both forms return `MEDIA_ERR_SEEK` before `cursor->position` is assigned, so the cursor stays where it was.

The comparison at the end of Seek must not use the new function. It reads `cache->file_size` directly, and the comment above it says that nothing is checked while the size is unknown. Calling `file_size_of` there would make an absolute seek ask the file for its size, and it could then return `MEDIA_ERR_END_OF_FILE` where it returns `MEDIA_OK` today. Creation also keeps its direct call to `SysFile_GetSize`, because it is the first query and not a repeated one.

The third rule is the window's span. `CacheSource_SetParam` takes `window_end()` minus `head_position()`, while `CacheSource_GetParam` starts from `cache->tail->position`, subtracts the head's position and adds `block_size`. `window_end()` is the tail's position plus the block size, so the two agree whenever there is a tail, and creation adds `kInitialBlocks` blocks before it hands out a cache. These two functions are the ones that must agree, since one decides how much to grow and the other reports the outcome, so both should call `window_bytes`.

A concrete window shows the equality. With four blocks of 32768 bytes starting at 0, the tail sits at 98304, and both formulas give 131072. A request for 200000 bytes rounds up to 7 blocks, the existing span divides into 4 blocks, so 3 are added and 229376 is written back. Reading the parameter afterwards should give 196608 - 0 + 32768 under the present formula, which is 229376, and `window_bytes` gives the same number. I leave the cast to `uint32_t` in GetParam and the cast to `uint64_t` in SetParam, because the two functions need different types.

The last repetition is the clean-up in `CacheSource_Create`. After the allocation there are two failure paths, and each has its own `delete c`. Holding the new cache in a `std::unique_ptr` makes that clean-up automatic, and `release()` hands the raw pointer to the caller only on success. The cache structure already keeps its cursors in `std::unique_ptr`, so this brings in no new idiom. The nothrow allocation stays, so a failed allocation is still answered with `MEDIA_ERR_UNSUPPORTED` and does not throw.

I considered moving the `flag` check to the top of creation, which would remove one of the two clean-ups without a smart pointer. That would alter a result, though: with a nonzero flag and a failing `cache_add_blocks`, the present code returns `MEDIA_ERR_NO_MEMORY`, and an early check would return `MEDIA_ERR_UNSUPPORTED`. Keeping the order avoids that difference. With a flag of 1 and enough memory, the cache is still built and freed, the caller's `*cache` is left unassigned, and `MEDIA_ERR_UNSUPPORTED` comes back as before.

The comments have to move with the rules. The explanation of which cursor numbers are rejected belongs with `cursor_of`, and the description of the span belongs with `window_bytes`. CloseCursor keeps the remark about what the reset frees, and GetSize keeps its remark about returning 0. All three helpers take their place beside `cache_of`, so none of them becomes part of the public interface, and the signatures that the MP4 reader's source record points to are untouched.

The existing tests already cover much of this: they check bad cursor numbers against Tell and CloseCursor, a seek of -100 from the end, and setting and then reading the window. They should pass as they stand. The cases most worth pinning down in addition are a Seek with a closed cursor number, which must return `MEDIA_ERR_SEEK` and not the argument error, and a creation with a nonzero flag, which must return `MEDIA_ERR_UNSUPPORTED` and leave the output pointer alone. A window grown beyond four blocks and read back would guard the agreement between the two parameter functions.

@@ -10,6 +10,27 @@
 
 // Handles given to the callbacks are the CacheSource pointer that CacheSource_MakeSource stores.
 CacheSource* cache_of(void* handle) { return static_cast<CacheSource*>(handle); }
+
+// The cursor that a callback's handle and cursor number name. Null without a cache, and for 0,
+// out-of-range and closed numbers.
+CacheCursor* cursor_of(void* handle, uint32_t number)
+{
+    CacheSource* cache = cache_of(handle);
+    return cache ? cache->cursor(number) : nullptr;
+}
+
+// The file's size. While the stored size is 0 (unknown), each call asks the file again.
+int64_t file_size_of(CacheSource& cache)
+{
+    if (cache.file_size == 0) cache.file_size = SysFile_GetSize(cache.file);
+    return cache.file_size;
+}
+
+// The bytes that the window spans, from the head's position to the end of the tail block.
+int64_t window_bytes(const CacheSource& cache)
+{
+    return cache.window_end() - cache.head_position();
+}
 
 }  // namespace
 
@@ -18,23 +39,17 @@
     // The caller keeps ownership of `file`. Only CacheSource_OpenFile marks a file as owned, so
     // that CacheSource_Destroy closes it.
     if (!file || !cache) return MEDIA_ERR_ARGUMENT;
-    auto* c = new (std::nothrow) CacheSource;
+    std::unique_ptr<CacheSource> c(new (std::nothrow) CacheSource);
     if (!c) return MEDIA_ERR_UNSUPPORTED;
     c->block_size = kCacheBlockBytes;
-    if (cache_add_blocks(*c, kInitialBlocks) != MEDIA_OK) {
-        delete c;
-        return MEDIA_ERR_NO_MEMORY;
-    }
+    if (cache_add_blocks(*c, kInitialBlocks) != MEDIA_OK) return MEDIA_ERR_NO_MEMORY;
     c->file = file;
     c->tag = tag;
-    if (flag != 0) {
-        delete c;
-        return MEDIA_ERR_UNSUPPORTED;
-    }
+    if (flag != 0) return MEDIA_ERR_UNSUPPORTED;
     // A size of 0 counts as unknown. CacheSource_Seek (from the end) and CacheSource_GetSize ask
     // the file again later.
     c->file_size = SysFile_GetSize(file);
-    *cache = c;
+    *cache = c.release();
     return MEDIA_OK;
 }
 
@@ -87,27 +102,25 @@
 
 int32_t CacheSource_CloseCursor(void* handle, uint32_t cursor)
 {
-    CacheSource* cache = cache_of(handle);
-    // `cursor(number)` rejects 0, out-of-range and closed numbers. Reset frees the cursor object
-    // in that slot.
-    if (!cache || !cache->cursor(cursor)) return MEDIA_ERR_ARGUMENT;
-    cache->cursors[cursor - 1].reset();
+    if (!cursor_of(handle, cursor)) return MEDIA_ERR_ARGUMENT;
+    // Reset frees the cursor object in that slot.
+    cache_of(handle)->cursors[cursor - 1].reset();
     return MEDIA_OK;
 }
 
 int32_t CacheSource_Seek(void* handle, uint32_t number, int32_t origin, int64_t offset)
 {
-    CacheSource* cache = cache_of(handle);
-    CacheCursor* cursor = cache ? cache->cursor(number) : nullptr;
+    CacheCursor* cursor = cursor_of(handle, number);
     if (!cursor) return MEDIA_ERR_SEEK;
+    CacheSource* cache = cache_of(handle);
     // Any origin other than current or end takes `offset` as an absolute position.
     int64_t target = offset;
     if (origin == SYS_SEEK_CURRENT) {
         target = cursor->position + offset;
     } else if (origin == SYS_SEEK_END) {
-        if (cache->file_size == 0) cache->file_size = SysFile_GetSize(cache->file);
-        if (cache->file_size == 0) return MEDIA_ERR_SEEK;
-        target = cache->file_size + offset;
+        const int64_t size = file_size_of(*cache);
+        if (size == 0) return MEDIA_ERR_SEEK;
+        target = size + offset;
     }
     if (target < 0) return MEDIA_ERR_SEEK;
     // The position is stored even past a known end. With size 1000, seeking to 1200 leaves the
@@ -119,8 +132,7 @@
 
 int32_t CacheSource_Tell(void* handle, uint32_t number, int64_t* position)
 {
-    CacheSource* cache = cache_of(handle);
-    CacheCursor* cursor = cache ? cache->cursor(number) : nullptr;
+    CacheCursor* cursor = cursor_of(handle, number);
     if (!cursor) return MEDIA_ERR_ARGUMENT;
     if (position) *position = cursor->position;
     return MEDIA_OK;
@@ -131,8 +143,7 @@
     CacheSource* cache = cache_of(handle);
     if (!cache || !size) return MEDIA_ERR_ARGUMENT;
     // If the file still reports 0, 0 is returned as the size.
-    if (cache->file_size == 0) cache->file_size = SysFile_GetSize(cache->file);
-    *size = cache->file_size;
+    *size = file_size_of(*cache);
     return MEDIA_OK;
 }
 
@@ -147,7 +158,7 @@
     if (blocks < kInitialBlocks) blocks = kInitialBlocks;
     // The window only grows here. A smaller request adds nothing and still reports the rounded
     // size.
-    uint64_t have = uint64_t(cache->window_end() - cache->head_position()) / cache->block_size;
+    uint64_t have = uint64_t(window_bytes(*cache)) / cache->block_size;
     if (blocks > have && cache_add_blocks(*cache, uint32_t(blocks - have)) != MEDIA_OK) return MEDIA_ERR_NO_MEMORY;
     *bytes = uint32_t(blocks * cache->block_size);
     return MEDIA_OK;
@@ -157,9 +168,8 @@
 {
     if (!cache || !output) return MEDIA_ERR_UNSUPPORTED;
     uint32_t value;
-    // The window spans from the head's position to the end of the tail block.
     if (id == kCacheWindowParam)
-        value = uint32_t(cache->tail->position - cache->head_position() + cache->block_size);
+        value = uint32_t(window_bytes(*cache));
     else if (id == kCacheSpareParam)
         value = 0;
     else
